The tests for parse errors, with and without `--quiet`, give the input by path. If `orvex parse` lost the exit code or the diagnostics when the same source arrives on standard input, those tests would still pass. Both should hold for a path, for no input argument and for a dash, and a failure should say which command line caused it.

Both parse error tests write a `bad.R` and run the binary once, with the quoted path as its argument. They pin exit code 1 and the diagnostics, and the `--quiet` test also pins an empty standard output. All of that is proven for path input only. Reading standard input is probably a separate branch in the binary, and a slip there in the exit code or in the handling of `--quiet` would pass both tests unnoticed.

I want one fixture helper, `run_each_input`, that takes the options and a file and runs the three forms: the path, no argument, and `-`. The last two get the same file redirected to standard input through the second parameter of `run`. It returns each `RunResult` paired with the arguments that produced it. I could copy the checks into separate tests for standard input, but then the expected messages would exist twice and could drift apart. With the helper, each test keeps a single set of expectations and applies it three times.

Take `x y` followed by a line feed. At present one run is checked, and it must exit with 1 and print `error[2..3]: expected a newline or ';' between statements`. With the helper, three runs must do so. Suppose the binary printed that message but returned 0 for standard input: the present test passes, while the new one fails for both redirected forms. For `f(a b)` and `(1` on two lines with `--quiet`, each form must give the errors at 4..5 and 7..8 and leave standard output empty. Neither message contains the file name, so the same text can be expected whichever way the input arrives.

The dump needs a little more than the present check, which only asks that standard output is not empty. I keep that check for each run and also compare each dump with the one from the path. That catches a tree which differs between input forms without writing out the whole error tree, whose exact shape I would otherwise have to guess. In the `--quiet` test the comparison is unnecessary, because each output is already compared with the empty string.

Failure messages matter once checks run in a loop, so each expectation prints the arguments of its run. An empty options string leaves two spaces or a trailing space in the command, which the shell ignores. The path is put in single quotes, as the tests already do, so it must not contain one itself. The runs happen in sequence, since the elements of a braced initializer are evaluated from left to right. The results must also not share their captured text; `run` returns a `RunResult` by value, so this is probably already the case.

@@ -73,6 +73,20 @@
     return result;
   }
 
+  // Parses `file` once for each way to choose the input: by its path, with no argument and with a
+  // dash. The last two get the file on standard input. Each result comes with the arguments of its
+  // run, so that a failed check can name them. `options` may be empty.
+  std::array<std::pair<std::string, RunResult>, 3> run_each_input(const std::string &options,
+                                                                  const fs::path &file) {
+    const std::string quoted = "'" + file.string() + "'";
+    const std::string bare = "parse " + options;
+    const std::string by_path = bare + " " + quoted;
+    const std::string dash = bare + " -";
+    return {{{by_path, run(by_path)},
+             {bare, run(bare, "< " + quoted)},
+             {dash, run(dash, "< " + quoted)}}};
+  }
+
   fs::path dir_;
 };
 
@@ -106,22 +120,29 @@
 
 TEST_F(ParseCli, ParseErrorsGoToStandardErrorWithExitCodeOne) {
   const fs::path file = write("bad.R", "x y\n");
-  const RunResult result = run("parse '" + file.string() + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error[2..3]: expected a newline or ';' between statements\n");
-  // The tree is still dumped to standard output when there are errors.
-  EXPECT_FALSE(result.out.empty());
+  const auto results = run_each_input("", file);
+  for (const auto &[arguments, result] : results) {
+    EXPECT_EQ(result.exit_code, 1) << arguments;
+    EXPECT_EQ(result.err, "error[2..3]: expected a newline or ';' between statements\n")
+        << arguments;
+    // The tree is still dumped to standard output when there are errors, and it is the same tree
+    // as for the path.
+    EXPECT_FALSE(result.out.empty()) << arguments;
+    EXPECT_EQ(result.out, results[0].second.out) << arguments;
+  }
 }
 
 TEST_F(ParseCli, QuietPrintsOnlyTheDiagnostics) {
   const fs::path file = write("bad.R", "f(a b)\n(1\n");
-  const RunResult result = run("parse --quiet '" + file.string() + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  // Byte 4 is the `b` in `f(a b)`. The second line starts at byte 7, so 7..8 is the unclosed `(`
-  // itself. Both errors come from one run, as parsing goes on after the first.
-  EXPECT_EQ(result.err, "error[4..5]: expected ',' between arguments\n"
-                        "error[7..8]: expected ')'\n");
+  for (const auto &[arguments, result] : run_each_input("--quiet", file)) {
+    EXPECT_EQ(result.exit_code, 1) << arguments;
+    EXPECT_EQ(result.out, "") << arguments;
+    // Byte 4 is the `b` in `f(a b)`. The second line starts at byte 7, so 7..8 is the unclosed `(`
+    // itself. Both errors come from one run, as parsing goes on after the first.
+    EXPECT_EQ(result.err, "error[4..5]: expected ',' between arguments\n"
+                          "error[7..8]: expected ')'\n")
+        << arguments;
+  }
 }
 
 TEST_F(ParseCli, VerifyPassesOnCleanInputAndIsSkippedOnErrors) {
